When a range operation goes wrong in the end-to-end tests, the harness is slow and vague about it. If Ctrl+V opens no range dialog, `PasteAt` still waits out its whole patience before the test goes on. A paste that times out can leave its range dialog on screen for the next operation. Failures also do not say which copy, cut or paste they belong to, although tests make several. A failed operation should end promptly, leave no range dialog behind, identify itself and the windows on screen, and keep later range operations from running after a missing dialog. Passing tests must behave as before.

The helpers here do their job when the program works, and the weakness is in what happens when it does not. After `Key(Qt::Key_V, Qt::ControlModifier)`, `PasteAt` checks `asked || RangeWindow()` with an `EXPECT_TRUE`. That records the failure and carries on into the wait loop. The loop ends early only when the question has been answered and the range dialog is gone. With no dialog at all, `asked` most likely stays false, so the loop runs until the deadline, which `kPatienceMs` sets at 60000 ms.

Take `PasteAt(5, &fColler::optInsérer)`, a call the record-changes test makes, and suppose that Ctrl+V opens nothing. Under the present lines the test reports "Ctrl+V opened no range dialog", then calls `QTest::qWait(5)` again and again for a minute, and finally adds "fColler never opened". The second message is only a consequence of the first. With an `ASSERT_TRUE` in place of the `EXPECT_TRUE`, the helper returns at once with a single failure. A run in which the condition holds takes the same path as today, and a run in which it does not hold was already failing, so no verdict changes.

I considered ending the loop early as well when the range dialog is gone but no question has been answered. The comment above the loop argues against it: a missing range dialog proves nothing until the answer has been given. The range dialog may well be hidden before the question is up, and I would then turn a slow but correct paste into a failure. The patience therefore stays for that case, and only the state that already counts as a failure right after the key press stops the helper.

The second weakness is what a timed-out paste leaves behind. If the loop runs out while the range dialog is still shown, `EXPECT_EQ(RangeWindow(), nullptr)` reports it, but the dialog stays on screen. `RangeWindow()` only looks for a shown `fEdition`, so the next operation could pick up that old dialog and take it for its own. I therefore keep the pointer in `leftOpen`, make the same check on it, and close the dialog if it is there. On a passing run `leftOpen` is null and nothing is closed.

The order of the last two calls matters too. At present the poll stops first and `QCoreApplication::processEvents()` runs after it. If the question opens only during that last round of events, the poll that answers it is no longer running, and the paste, which waits for its answer, could hang the test. Running the events first and stopping the poll afterwards closes that window. On a passing run the poll has already given its answer, so one more tick should find no question to act on.

The third weakness is attribution. Tests call `CopyNotes`, `CutNotes` and `PasteAt` several times, sometimes with an option taken from a table, and each failure points to the same line of the harness. A `SCOPED_TRACE` in `RangeOnNotes` and in `PasteAt` fixes this without touching each message. For the call above the trace reads "PasteAt record 5, answer: before the selection", and `CutNotes(3, 4)` gives "Couper of notes 3 to 4". A trace also covers failures raised from the timer callback, because that callback runs on the same thread while `PasteAt` is still active.

A pointer to member has no readable text of its own, so `AnswerName` maps the three options and the null one to short words. The null option is tested first, since it stands for the cancel button. A final return covers an option the function does not know, so that a new radio button gives a dull trace and not a wrong one. When a dialog is missing, the useful question is what is on screen in its place, perhaps an error window. `WindowsOnScreen` lists the titles of the visible top-level windows for exactly those messages.

The comment on `RangeOnNotes` admits that its assert leaves only the helper, so the test goes on with nothing copied or cut. Today a following `PasteAt` then presses Ctrl+V anyway and may produce a second, misleading failure. Both helpers now return first when `HasFatalFailure()` is true. If `CutNotes(3, 4)` finds no dialog, `PasteAt(5, &fColler::optInsérer)` does nothing, and the first report remains the one to read. The test is already marked as failed at that point, so returning silently hides nothing. The test's own later checks still run and may fail as well, which is acceptable.

Throwing an exception, or having the helpers return a success flag, would stop the calling test too. The flag would ask something of the callers, though: it means a different signature and a check at each call. `HasFatalFailure()` already comes with the fixture and keeps the signatures as they are.

The existing callers are the main thing to pin down: copy, cut and the paste options must still pass, including the cancelled paste. The failure paths are best checked by hand, by temporarily sending a key that opens no dialog. That should give one failure from the helper with its trace and window titles, well before the patience runs out. I add no check that the range dialog closes after a copy or a cut, because that would be a new demand on the program and not better failure handling.

@@ -6,6 +6,7 @@
 #include "editor/ui/paste_mode_dialog.h"
 #include "editor/ui/range_dialog.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,31 @@
 // How long a paste may take on a loaded machine before the test fails.
 constexpr int kPatienceMs = 60000;
 
+// The answer as a failure names it; a null option stands for the cancel button.
+const char* AnswerName(QRadioButton* fColler::*option) {
+    if (!option)
+        return "cancel";
+    if (option == &fColler::optFin)
+        return "at the end";
+    if (option == &fColler::optInsérer)
+        return "before the selection";
+    if (option == &fColler::optSur)
+        return "over the selection";
+    return "unknown option";
+}
+
+// The titles of the windows on screen, so that a failure tells what stands there when a dialog is
+// missing.
+QString WindowsOnScreen() {
+    QStringList titles;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            titles << QStringLiteral("\"%1\"").arg(widget->windowTitle());
+        }
+    }
+    return titles.isEmpty() ? QStringLiteral("no window") : titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Looks the dialog up afresh at each call, and null means that none is shown; PasteAt relies on
@@ -27,11 +53,16 @@
 }
 
 // The assert leaves this helper alone, not the calling test, so after a missing dialog the test
-// goes on with nothing copied or cut.
+// goes on with nothing copied or cut. The range operations that follow then do nothing, which keeps
+// the first failure the one to read.
 void RangeHarness::RangeOnNotes(Qt::Key key, const QString& caption, int first, int last) {
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(::testing::Message()
+                 << qUtf8Printable(caption) << " of notes " << first << " to " << last);
     Key(key, Qt::ControlModifier);
     fEdition* range = RangeWindow();
-    ASSERT_NE(range, nullptr);
+    ASSERT_NE(range, nullptr) << "no range dialog; on screen: " << qUtf8Printable(WindowsOnScreen());
     EXPECT_EQ(range->windowTitle(), caption);
     range->txtNoteStart->setText(QString::number(first));
     range->txtNoteEnd->setText(QString::number(last));
@@ -47,6 +78,11 @@
 }
 
 void RangeHarness::PasteAt(int record, QRadioButton* fColler::*option) {
+    // An earlier operation found no dialog: see RangeOnNotes.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(::testing::Message()
+                 << "PasteAt record " << record << ", answer: " << AnswerName(option));
     SelectNote(EditorScopeOf(t.app), record, true);
     bool asked = false;
     // One deadline serves both the poll and the wait loop below, so the two share a single time
@@ -82,13 +118,21 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     // Either state will do, because the question may already have been answered by the time Key
     // returns.
-    EXPECT_TRUE(asked || RangeWindow()) << "Ctrl+V opened no range dialog";
+    // With neither there is nothing to wait for, so the helper ends here.
+    ASSERT_TRUE(asked || RangeWindow())
+        << "Ctrl+V opened no range dialog; on screen: " << qUtf8Printable(WindowsOnScreen());
     // Both conditions are needed: a range dialog that is gone proves nothing until the question
     // has been answered.
     while (!(asked && !RangeWindow()) && !deadline.hasExpired())
         QTest::qWait(5);
-    EXPECT_TRUE(asked) << "fColler never opened";
-    EXPECT_EQ(RangeWindow(), nullptr) << "the range dialog is still open";
+    EXPECT_TRUE(asked) << "fColler never opened; on screen: " << qUtf8Printable(WindowsOnScreen());
+    fEdition* leftOpen = RangeWindow();
+    EXPECT_EQ(leftOpen, nullptr) << "the range dialog is still open";
+    // Closed after the report, so that the next range operation does not take it for its own.
+    if (leftOpen)
+        leftOpen->close();
+    // The poll stops only after this last round of events: a question that opens as late as this
+    // still gets its answer, and the paste waiting for it ends.
+    QCoreApplication::processEvents();
     poll.stop();
-    QCoreApplication::processEvents();
 }
